The late stages of the real power spectrum state and do the same work more than once. Two halves of the eight joint bins spell out the same joins and stores by hand, differing only in swapped sines and cosines, so a slip in one is easy to miss. Downward stores turn real and imaginary parts separately, the share is divided out anew for each block, and the one bin left over at the end costs a whole wide block. Please rewrite this part so that this repetition goes, with the power values unchanged to the bit.

The late part takes eight spectra, joins them in three stages and writes squared magnitudes. After the first stage, `x[0]` to `x[3]` hold bin b and `x[4]` to `x[7]` hold bin n - b. From there on the present `runBins` writes everything out by hand: a loop with two different joins, four more joins and eight stores. Each of these has its own order of sine and cosine, its own offset and its own direction.

When I compare the two halves, they turn out to be the same calculation. The first half ends at bins b, 4n - b, 2n - b and 2n + b. If I put n - b in place of b in those four expressions, I get n - b, 3n + b, n + b and 3n - b, which are exactly the offsets at which `x[4]` to `x[7]` are stored, in the same order.

The factors follow the same rule. In the second stage the first half joins with `second.c, second.s` and the other half with `second.s, second.c`. In the third stage the first half uses `third.c, third.s` and then the swapped pair, while the other half uses `fourth.s, fourth.c` and then the swapped pair. So the far half takes `fourth.s` as its cosine and `fourth.c` as its sine, and otherwise does what the first half does. That agrees with the comment above the struct, by which a far bin exchanges the two.

The only remaining difference is direction. In the first half the lanes of bin b run upward, and in the second half the lanes of n - b run downward. Every store in the second half therefore has the opposite direction to its counterpart. This is known at compile time, so I make it a `bool` template parameter of a function `finish`, which contains the last two stages and four stores. `runBins` calls it once with b and once with n - b.

`finish` takes its factors as `Factor` objects, so the far half needs one with its parts exchanged. I give `Factor` a second constructor that takes a cosine and a sine vector. Both arguments are references, because `vectorLanes.h` warns that passing a wide vector by value depends on the vector unit. Loading the swapped factors from the table a second time would also work, but it repeats loads for values that are already in hand.

The stores have a smaller redundancy. `storeDownward` copies the bins, reverses the real parts, reverses the imaginary parts and then calls `storeUpward`, which scales, squares and adds. All of that arithmetic acts on each lane separately, so the order of the lanes does not matter until the result is written. Reversing the sum of the squares once gives the same doubles in the same places. One `store` with the direction as a template parameter covers both cases, and a downward store needs one shuffle instead of two.

The share is the inverse of the length, and at present `runBins` computes it with a division in every block. It depends only on `size_`, so `run` can compute it once and pass it down. I keep the multiplication of each part by the share before squaring. Scaling the squares by the square of the share instead would save a product, but it could behave differently near overflow or underflow, and the class promises results that are equal to the bit. The comment about the product and the quotient moves to the division.

Then there is the end of the loop. The bins run from 0 to `last` inclusive, so their number is one more than `earlyBins()`. The header allows sizes that are powers of four from 256 up, and `earlyBins()` is the size divided by 16. It is therefore at least 16 and divisible by 2, 4 and 8. Whatever the width, exactly one bin is left after the full blocks. The present code handles it by moving the last block back with `std::min`, so that with eight lanes seven finished bins are computed again.

For size 256 and eight lanes, `last` is 16 and n is 32. The present loop starts blocks at bins 0, 8 and 9. The new loop condition is `bin < last`, which leaves blocks at 0 and 8, and then `LateStages<2>::runBins` takes bins 15 and 16. Only bin 15 is computed twice. With two lanes the work stays as it is today, because the present code also ends with the pair `last - 1` and `last`.

A single lane would avoid even that one repeated bin, but one-element vectors would be a new case for the shuffles and the transposition, and a plain scalar path would need its own copy of the joins. Two lanes is a width that the baseline form already uses. The price is a second inlined body in the wider forms, which I find acceptable. The lanes header states that results do not depend on the width, so mixing widths inside one run is safe.

For the offsets I check the block at b = 8 with n = 32. Today `x[4]` goes downward from 24, `x[5]` upward from 104, `x[6]` upward from 40 and `x[7]` downward from 88. In the new code `finish<false>` gets 24 as `near`. It stores downward from 24, upward from 128 - 24 = 104, upward from 64 - 24 = 40 and downward from 64 + 24 = 88. With eight lanes, the store from 24 still begins writing at 24 - 7 = 17.

Some power entries are written twice in a block, for example entry n when b is 0, by both `x[4]` and `x[6]`. The eight stores keep their present order, so the same value is written last in each case. The far half now finishes its joins after the near half has been stored. This is harmless, because `x` is a local array that is already loaded, and the factors are loaded before the first store as well.

No signature outside the struct changes, and `joinLate` still calls `run` with the same three arguments. With `std::min` gone, nothing here should need `<algorithm>`, so I drop that include. A test should compare every bin from 0 to half the size, bit for bit, across the vector forms that the processor offers. Size 256 matters most, because the leftover pair is the largest part of the work there, and the bins around 16, 48, 80 and 112 are the ones which that pair writes.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +35,8 @@
 //                                3n - b
 //
 // A far bin takes its near one's sine for cosine and its cosine for sine: their angles add up to a
-// quarter.
+// quarter. The lower four come of bin n - b as the upper four do of bin b, with lanes that run the
+// other way.
 template <std::size_t kWidth>
 struct RealSpectrum::LateStages {
     using Vector = Lanes<double, kWidth>;
@@ -47,18 +47,24 @@
             loadLanes(s, sines);
             loadLanes(c, sines + quarter);
         }
+        BEATATLAS_LANES Factor(const Vector& cosine, const Vector& sine) : c(cosine), s(sine) {}
         Vector c, s;
     };
 
     BEATATLAS_LANES static void run(const RealSpectrum* spectrum, const double* values,
                                     double* power) {
         const std::int64_t last = spectrum->earlyBins();
-        for (std::int64_t bin = 0; bin <= last; bin += kStep)
-            runBins(*spectrum, values, std::min(bin, last + 1 - kStep), power);
+        // The product with the inverse of the length, a power of two, is the quotient.
+        const double share = 1.0 / static_cast<double>(spectrum->size_);
+        for (std::int64_t bin = 0; bin < last; bin += kStep)
+            runBins(*spectrum, values, bin, share, power);
+        // Every width divides last, so that this bin is left over: the narrowest lanes take it,
+        // together with the one before.
+        LateStages<2>::runBins(*spectrum, values, last - 1, share, power);
     }
 
     BEATATLAS_LANES static void runBins(const RealSpectrum& spectrum, const double* values,
-                                        std::int64_t b, double* power) {
+                                        std::int64_t b, double share, double* power) {
         const std::int64_t n = 2 * spectrum.earlyBins();
         const Factor first(spectrum.everyFourth_.get() + b, n / 2);
         const Factor second(spectrum.everySecond_.get() + b, n);
@@ -67,23 +73,24 @@
         Bins<kWidth> x[kLateSpectra];
         load(spectrum, values, b, x);
         for (int i = 0; i < 4; ++i) join<kWidth>(first.c, first.s, x[i], x[i + 4], x[i], x[i + 4]);
-        for (int i = 0; i < 2; ++i) {
+        finish<true>(second, third, n, b, share, x, power);
+        finish<false>({second.s, second.c}, {fourth.s, fourth.c}, n, n - b, share, x + 4, power);
+    }
+
+    /** The last two stages and the powers, from bin near of four spectra. The lanes hold near and
+     *  the bins after it, or the bins before it if not kUpward. */
+    template <bool kUpward>
+    BEATATLAS_LANES static void finish(const Factor& second, const Factor& third, std::int64_t n,
+                                       std::int64_t near, double share, Bins<kWidth>* x,
+                                       double* power) {
+        for (int i = 0; i < 2; ++i)
             join<kWidth>(second.c, second.s, x[i], x[i + 2], x[i], x[i + 2]);
-            join<kWidth>(second.s, second.c, x[i + 4], x[i + 6], x[i + 4], x[i + 6]);
-        }
         join<kWidth>(third.c, third.s, x[0], x[1], x[0], x[1]);
         join<kWidth>(third.s, third.c, x[2], x[3], x[2], x[3]);
-        join<kWidth>(fourth.s, fourth.c, x[4], x[5], x[4], x[5]);
-        join<kWidth>(fourth.c, fourth.s, x[6], x[7], x[6], x[7]);
-        const double share = 1.0 / static_cast<double>(spectrum.size_);
-        storeUpward(x[0], share, power + b);
-        storeDownward(x[1], share, power + (4 * n) - b);
-        storeDownward(x[2], share, power + (2 * n) - b);
-        storeUpward(x[3], share, power + (2 * n) + b);
-        storeDownward(x[4], share, power + n - b);
-        storeUpward(x[5], share, power + (3 * n) + b);
-        storeUpward(x[6], share, power + n + b);
-        storeDownward(x[7], share, power + (3 * n) - b);
+        store<kUpward>(x[0], share, power + near);
+        store<!kUpward>(x[1], share, power + (4 * n) - near);
+        store<!kUpward>(x[2], share, power + (2 * n) - near);
+        store<kUpward>(x[3], share, power + (2 * n) + near);
     }
 
     BEATATLAS_LANES static void load(const RealSpectrum& spectrum, const double* values,
@@ -103,19 +110,18 @@
         }
     }
 
-    /** The product with the inverse of the length, a power of two, is the quotient. */
-    BEATATLAS_LANES static void storeUpward(const Bins<kWidth>& bins, double share, double* power) {
+    /** The first lane goes to power, the others after it, or before it if not kUpward. */
+    template <bool kUpward>
+    BEATATLAS_LANES static void store(const Bins<kWidth>& bins, double share, double* power) {
         const Vector re = bins.re * share;
         const Vector im = bins.im * share;
-        storeLanes((re * re) + (im * im), power);
-    }
-
-    BEATATLAS_LANES static void storeDownward(const Bins<kWidth>& bins, double share,
-                                              double* power) {
-        Bins<kWidth> reversed = bins;
-        reverse<kWidth>(reversed.re, std::make_index_sequence<kWidth>{});
-        reverse<kWidth>(reversed.im, std::make_index_sequence<kWidth>{});
-        storeUpward(reversed, share, power + 1 - kStep);
+        Vector squares = (re * re) + (im * im);
+        if constexpr (kUpward) {
+            storeLanes(squares, power);
+        } else {
+            reverse<kWidth>(squares, std::make_index_sequence<kWidth>{});
+            storeLanes(squares, power + 1 - kStep);
+        }
     }
 };
 
